When a ribbon group is folded into its drop-down button, the drop-down lists only the group's actions. A widget embedded in the group, such as the font box in "Schrift", vanishes until the window is wide enough again. Likewise, an action added while its group is folded is missing from the drop-down. In a narrow window those commands can't be reached at all. A folded group should offer its visible embedded widgets and its actions in the order they were added, and include later additions at once. Unfolding should return each widget to its place and close an open drop-down.

When a group folds, `setCollapsed()` clears `m_collapsedMenu`, adds `m_actions` to it, hides `m_content` and shows `m_collapsedButton`. `addWidget()` makes the widget a child of `m_content` and puts it into `m_buttons`, but it never records anything in `m_actions`. So the widget is hidden together with the row, and the menu knows nothing about it. The existing comment in `setCollapsed()` says this outright.

Take a group that holds a font box followed by two actions. Unfolded, the user has three controls. Folded, the present menu has two entries and the font box is gone. A group that holds a single widget and no action is worse off: `m_actions` is empty, so its button opens an empty menu. The main window does embed a font box in its "Schrift" group, so this combination is in real use.

The second gap has the same root. The menu is filled only at the moment of folding. If a group is already folded with two actions and `addSmall()` adds a third, the new button goes into the hidden row and the menu still has two entries. The third action turns up only after the group has been unfolded and folded again.

The natural tool is `QWidgetAction`, because `QMenu` asks such an action for a widget when the action is added and releases that widget when it is removed. It is also a `QAction`, so it fits into `m_actions` as it stands. That keeps the order of the `addLarge()`, `addSmall()` and `addWidget()` calls in the menu, and it needs no further member in `RibbonGroup`.

I don't want to build a second copy of the widget for the menu. The group receives an arbitrary `QWidget*`, so it has no way to clone it, and a copy would have to be kept in step with the one the caller fills and listens to. The widget itself has to move, which means that the caller's pointer and its signal connections stay valid.

Moving the whole `m_content` into a popup would be another option, but it would turn the menu entries of every folded group into buttons. Groups without embedded widgets work well with plain entries today, and I see no reason to change how they look. So only the embedded widgets move, and the actions keep their entries.

`GroupWidgetAction` does the move. In `createWidget()` it builds a small holder inside the menu, swaps the widget in the row for a hidden placeholder with `replaceWidget()`, and puts the widget into the holder. In `deleteWidget()` it swaps the widget back for the placeholder. The placeholder matters because an index into the row would become wrong as soon as two widgets of one group are out at the same time. The holder also takes over the font of the row, since a menu is a window of its own and would otherwise probably give the widget a different font.

Visibility needs care, because Qt hides a widget when its parent changes. After a move I call `show()`, but a widget that the caller has hidden must not reappear through folding. `isHidden()` alone is not enough to tell, since a freshly added widget can still be waiting for its first show. I therefore combine it with `WA_WState_ExplicitShowHide`. A widget hidden on purpose gets no entry and stays in the row, and one that is hidden while it sits in the menu goes home hidden.

Lifetimes are the other risk. A group may be destroyed while it is folded, and then `m_content` goes before `m_collapsedMenu`, because it was created first. When the menu releases its widgets, the row may no longer exist, so both the widget and its home are held in a `QPointer`. If the home is gone, the widget stays in the holder and is destroyed with it. The same check covers a widget that the caller has deleted or moved to another parent.

The order of steps in `setCollapsed()` changes slightly. When folding, the row is hidden first, then the menu is filled, and then the button is shown. When unfolding, the menu is hidden and cleared first, which brings the widgets home, and only then is the row shown. `fitPage()` relies on this: it unfolds all groups and then compares `minimumSizeHint().width()` with the available width. If a widget were still in the menu at that point, the page would measure too narrow and could stay unfolded although it doesn't fit.

Hiding the menu on unfolding is a new effect, and a deliberate one. Clearing an open menu would leave an empty popup on the screen next to a group that is fully shown again. The actions survive `clear()` because the menu doesn't own them, and the widget entries survive it too, because their parent is the group.

The icon of the folded button must stay as it is. Today it comes from `m_actions.first()`. With widget entries in the list, the first element of the font group would be an entry without an icon, and the button would lose its picture. `fillFoldedMenu()` therefore takes the icon from the first element that is a plain action. The function is shared by `setCollapsed()` and the three add functions, which call it when `m_collapsed` is set, so a late addition appears immediately.

For the font box with two actions, folding now gives three entries, with the font box first if it was added first. Unfolding puts it back before the two buttons. For the group that is already folded with two actions, a third one from `addSmall()` makes the menu three entries long at once. There is a cost: `fitPage()` unfolds and refolds on each resize, so embedded widgets in folded groups move there and back each time. The menu is already rebuilt in that pass today, so I accept this rather than change how groups are chosen for folding.

A test should fold a group with one widget between two actions and check that the menu has three entries, that the widget's ancestor is the menu, and that after unfolding it is again a child of its former parent and sits between the two buttons. Further cases should cover a widget hidden by its caller, which must get no entry and stay hidden, and an addition to a folded group. Another should destroy a folded group that holds a widget. It is also worth checking that the icon of the folded button is that of the first action even when a widget comes before it.

@@ -3,8 +3,10 @@
  * of captioned groups of action buttons. Tab bar, page stack and the list of page widgets share
  * one index, so pages are added to all three in step and looked up by tab title. A page change or
  * a resize leads to fitPage(), which folds groups into drop-down buttons until the current page
- * fits the width. The minimized state and the quick access bar can be written to the settings and
- * read back under a key given by the caller.
+ * fits the width. The menu of a folded group offers what the group holds: its actions as entries,
+ * and its embedded widgets themselves, which move into the menu and back into the row. The minimized
+ * state and the quick access bar can be written to the settings and read back under a key given by
+ * the caller.
  */
 #include "app/Ribbon.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace {
 // The "Blue" colour scheme.
@@ -54,10 +58,96 @@
 // unreadable.
 const QString propCollapsed = QStringLiteral("Collapsed");
 const QString propQuickAccess = QStringLiteral("QuickAccess");
+
+// True for a widget that was hidden by a call on itself. A widget that is merely off the screen, as
+// its parent is hidden or its first show is still to come, doesn't count.
+bool hiddenOnPurpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The menu entry of a widget embedded in a group. There is only one such widget, so it is not copied
+// but moved: QMenu calls createWidget() when the entry is added and deleteWidget() when it is
+// removed, and the widget is in the menu between the two calls.
+class GroupWidgetAction : public QWidgetAction {
+public:
+    // The home is the content area of the group; the widget must already be in its layout.
+    GroupWidgetAction(QWidget* widget, QWidget* home, QObject* parent)
+        : QWidgetAction(parent), m_widget(widget), m_home(home), m_placeholder(new QWidget(home))
+    {
+        m_placeholder->hide();
+    }
+
+    // False when there is nothing to offer: the widget was deleted, was given to another parent, or
+    // was hidden by its owner.
+    bool isAvailable() const
+    {
+        return m_widget && m_home && m_widget->parentWidget() == m_home && !hiddenOnPurpose(m_widget);
+    }
+
+protected:
+    QWidget* createWidget(QWidget* parent) override
+    {
+        if (!isAvailable())
+            return nullptr;
+        auto* holder = new QWidget(parent);
+        // A menu is a window and doesn't take over the ribbon's font by itself.
+        holder->setFont(m_home->font());
+        auto* row = new QHBoxLayout(holder);
+        row->setContentsMargins(6, 2, 6, 2);
+        // The placeholder keeps the position in the group's row. An index would not do, as it
+        // shifts when another widget of the group leaves the row too.
+        delete m_home->layout()->replaceWidget(m_widget, m_placeholder);
+        row->addWidget(m_widget);
+        // A change of parent hides a widget, so it has to be shown again.
+        m_widget->show();
+        return holder;
+    }
+
+    void deleteWidget(QWidget* holder) override
+    {
+        // When a folded group is destroyed, its content area goes before the menu. The widget then
+        // stays in the holder and is deleted with it.
+        if (m_home && m_widget && m_widget->parentWidget() == holder) {
+            const bool hidden = hiddenOnPurpose(m_widget);
+            m_widget->setParent(m_home);
+            delete m_home->layout()->replaceWidget(m_placeholder, m_widget);
+            if (!hidden)
+                m_widget->show();
+        }
+        QWidgetAction::deleteWidget(holder);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_home;
+    QWidget* m_placeholder; // a child of m_home, valid as long as that is
+};
+
+// Fills the menu of a folded group anew, in the order in which the group got its contents. The menu
+// doesn't own the actions, so clearing it leaves them alive; widgets that were in it return to the
+// row first and are then fetched again.
+void fillFoldedMenu(QMenu* menu, QToolButton* button, const QList<QAction*>& actions)
+{
+    menu->clear();
+    const QAction* first = nullptr;
+    for (QAction* action : actions) {
+        const auto* entry = dynamic_cast<const GroupWidgetAction*>(action);
+        if (entry && !entry->isAvailable())
+            continue;
+        menu->addAction(action);
+        if (!entry && !first)
+            first = action;
+    }
+    // A widget entry has no icon, so the button takes that of the first plain action.
+    if (first)
+        button->setIcon(first->icon());
+}
 } // namespace
 
 // Builds both faces of a group at once: the row of buttons and a single menu button that stands in
-// for it. Only one of the two is shown at a time, and the caption below stays in either case.
+// for it. Only one of the two is shown at a time, and the caption below stays in either case. The
+// menu stays empty until the group is folded.
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
     auto* outer = new QVBoxLayout(this);
@@ -93,16 +183,20 @@
         return;
     m_collapsed = collapsed;
     if (collapsed) {
-        // The menu is refilled on each collapse so that it also has actions added since the last
-        // one. It doesn't own the actions, so clearing it leaves them alive. Widgets put in with
-        // addWidget() have no entry, as the menu is built from m_actions alone.
+        // The row is hidden before the embedded widgets leave it for the menu, so that it isn't
+        // seen falling apart.
+        m_content->hide();
+        fillFoldedMenu(m_collapsedMenu, m_collapsedButton, m_actions);
+        m_collapsedButton->show();
+    } else {
+        // Clearing the menu sends the embedded widgets home. This comes before the row is shown,
+        // as fitPage() measures the row right afterwards and has to find them in it. A menu that
+        // is still open would be left empty, so it is closed.
+        m_collapsedMenu->hide();
         m_collapsedMenu->clear();
-        m_collapsedMenu->addActions(m_actions);
-        if (!m_actions.isEmpty())
-            m_collapsedButton->setIcon(m_actions.first()->icon());
-    }
-    m_content->setVisible(!collapsed);
-    m_collapsedButton->setVisible(collapsed);
+        m_content->show();
+        m_collapsedButton->hide();
+    }
 }
 
 QToolButton* RibbonGroup::addLarge(QAction* action)
@@ -122,6 +216,9 @@
     // page width that fitPage() compares with the window.
     b->setMinimumWidth(std::max(44, b->sizeHint().width())); // captions are never cut
     m_buttons->addWidget(b);
+    // The button is out of sight while the group is folded; the menu has to offer the action.
+    if (m_collapsed)
+        fillFoldedMenu(m_collapsedMenu, m_collapsedButton, m_actions);
     // Ends the current column, so that a small button added next starts a new one to the right of
     // this button instead of joining a column on its left.
     m_smallColumn = nullptr;
@@ -154,15 +251,24 @@
     // buttons in the order of the calls and packed at the top.
     m_smallColumn->insertWidget(m_smallColumn->count() - 1, b);
     ++m_smallCount;
+    // As in addLarge(): a folded group shows the new action in its menu at once.
+    if (m_collapsed)
+        fillFoldedMenu(m_collapsedMenu, m_collapsedButton, m_actions);
     return b;
 }
 
 QWidget* RibbonGroup::addWidget(QWidget* widget)
 {
-    // The widget becomes a child of the content area, so it disappears together with the buttons
-    // when the group collapses.
+    // The widget becomes a child of the content area and stands in the row with the buttons. While
+    // the group is folded it is a child of the menu instead, so callers should keep the pointer
+    // rather than look the widget up through its parent.
     widget->setParent(m_content);
     m_buttons->addWidget(widget);
+    // Its entry goes into the same list as the actions, which gives it the same place in the menu
+    // as in the row. The group owns the entry.
+    m_actions << new GroupWidgetAction(widget, m_content, this);
+    if (m_collapsed)
+        fillFoldedMenu(m_collapsedMenu, m_collapsedButton, m_actions);
     m_smallColumn = nullptr;
     return widget;
 }
@@ -381,6 +487,7 @@
     const QList<RibbonGroup*> groups = page->findChildren<RibbonGroup*>(Qt::FindDirectChildrenOnly);
     // Only the current page is measured; the others are fitted when their tab is selected.
     const int available = m_pages->width() - 4;
+    // Unfolding also brings embedded widgets back from the menus, so the widths below include them.
     for (RibbonGroup* g : groups)
         g->setCollapsed(false);
     // Everything is expanded first, so a wider window gets its groups back. The width is measured
